A store can refuse to register a new named property while it still has unused ids. New ids always go one above the highest in use, so once a name holds the last id of the range, every further unknown name gets no id, however many lower ids are free. The name map interface promises an empty answer only when every id is taken. Creating a name in such a store should take the lowest free id of the range. Stores that have not reached the top should keep numbering as they do today.

When idOf is asked to create a name that has no row yet, it computes the new id with one query: coalesce(max(id) + 1, ?) over the rows of the store, with kFirstNamedId as the fallback for a store without names. If the result is greater than kLastNamedId, the function returns S_OK without setting out, and the caller sees an empty optional. The comment there says that this happens when the range is used up, but the test only shows that the highest id has reached the top of the range.

Those two conditions are not the same. The existing comment itself admits that a lower id may be free and is passed over. The NameMap interface says that a created name gets the next free id, and that the answer is empty only when the name has none or every id is taken. A store with gaps below a high id breaks that promise, and the caller cannot tell, because the answer is the same as for an unknown name.

An example with values: a store has names on 0x8000, 0x8001 and 0xFFFE. Today max(id) + 1 is 0xFFFF, which is greater than kLastNamedId, so creation yields nothing, although 32764 of the 32767 ids are unused. With the change, the first choice is still 0xFFFF and is still rejected, but a second query then walks the ids in order, passes 0x8000 and 0x8001, meets 0xFFFE while 0x8002 is the candidate, and stops there. The name gets 0x8002, and the next new name gets 0x8003.

I keep max(id) + 1 as the first choice and fill gaps only when it falls outside the range. Always taking the lowest free id would be simpler, but it would change the numbering of stores that work today. A store with 0x8000 and 0x8002 in use gives 0x8003 now and must still do so. There is also a reason to avoid low ids while others remain: a gap may be an id that once belonged to another name, and saved properties could still carry it. Whether that can happen depends on how rows leave the names table, which still has to be checked; in any case, postponing reuse to the last moment keeps the exposure as small as possible.

The choice of an id moves into the anonymous namespace as two small functions. lowestFreeId does the ordered walk, and newId asks for one above the highest id and turns to lowestFreeId only when that is too large. Both return an optional of a 64-bit integer, so idOf has a single test for the exhausted case. Both take the SqliteDb reference that idOf already holds, so they run on the same connection, before the insert and before t.commit(), and the id they pick belongs to the same transaction as the row that uses it.

For the gap itself I considered a single SQL statement that joins names to itself and looks for an id whose successor is missing. That needs a special case for a gap at the very start, since 0x8000 has no predecessor in the table, and another for the end of the range. The loop in C++ handles both without extra branches: the candidate starts at kFirstNamedId, moves to id + 1 for each row it meets, and the loop breaks at the first row above the candidate.

The walk is limited with BETWEEN to kFirstNamedId and kLastNamedId. Without the lower bound, a stray row below the range would pull the candidate down to an id that is not a named property id at all. A row above the range needs no care in the walk, but it does show another benefit: if one row holds 0x10000, max(id) + 1 is 0x10001 and creation fails today even if the rest of the store is empty. Now that store gives out 0x8000.

The cost falls only on stores at the top of the range. There, creating a missing name reads the ids up to the first gap, and at most 32767 rows when the store is completely full. That seems acceptable for an operation that returned nothing before, and ordinary stores still run just the one max query.

A full store must behave as it does now. The candidate then ends at 0xFFFF, lowestFreeId returns nothing, and idOf returns S_OK with out empty and nothing written. One consequence does deserve a remark in ids(): the query sorts by id, and a filled gap means that this order no longer follows the order in which names were created. The result of the query stays sorted by id.

Tests should cover a store with rows on 0x8000 and 0xFFFE, expecting 0x8001 for a new name and the same id when it is looked up again without creation. A gap at 0x8000 itself, a completely full range that still gives an empty answer, and a store with a gap but a free top, which must continue above its highest id, complete the picture. Since numbering is separate for each store, rows of a second store should not influence any of these results.

@@ -2,7 +2,8 @@
  * Finds and allots the numeric ids of named properties as rows of the names table, with a separate
  * numbering for each store. Every query is bound to the store id and runs inside guarded. A name
  * is matched by property set, kind and then its string or number, and a missing one gets a row
- * when the caller asks for creation.
+ * when the caller asks for creation. New ids are counted up from the highest one in use; only when
+ * that would leave the range is the lowest free id taken instead.
  */
 #include "msgstore/store/StoreNameMap.h"
 
@@ -16,6 +17,37 @@
 namespace {
 
 Bytes guidBlob(const PropName& n) { return Bytes(n.guid.begin(), n.guid.end()); }
+
+// The lowest id of the range that no name of the store holds; nothing when every id is taken.
+std::optional<std::int64_t> lowestFreeId(SqliteDb& db, std::int64_t store) {
+    // Rows outside the range are left out, so they can't move the candidate out of it.
+    Stmt s(db, "SELECT id FROM names WHERE store=? AND id BETWEEN ? AND ? ORDER BY id");
+    s.bind(1, store);
+    s.bind(2, static_cast<std::int64_t>(kFirstNamedId)).bind(3, static_cast<std::int64_t>(kLastNamedId));
+    std::int64_t candidate = kFirstNamedId;
+    while (s.step()) {
+        std::int64_t id = s.i64(0);
+        // The ids come in order, so the first one above the candidate shows a gap.
+        if (id > candidate) break;
+        candidate = id + 1;
+    }
+    if (candidate > kLastNamedId) return std::nullopt;
+    return candidate;
+}
+
+// The id for a new name of the store; nothing when every id is taken.
+std::optional<std::int64_t> newId(SqliteDb& db, std::int64_t store) {
+    // max(id) over no rows is null, so a store without names starts at kFirstNamedId. After
+    // that the new id is one above the highest: with kFirstNamedId + 2 in use it is
+    // kFirstNamedId + 3, even if a lower id is free.
+    Stmt s(db, "SELECT coalesce(max(id) + 1, ?) FROM names WHERE store=?");
+    s.bind(1, static_cast<std::int64_t>(kFirstNamedId)).bind(2, store);
+    s.step();
+    std::int64_t id = s.i64(0);
+    if (id <= kLastNamedId) return id;
+    // Gaps are filled only now, so that an id given up by one name is reused as late as possible.
+    return lowestFreeId(db, store);
+}
 
 } // namespace
 
@@ -38,24 +70,18 @@
             return S_OK;
         }
         if (!create) return S_OK;
-        // max(id) over no rows is null, so a store without names starts at kFirstNamedId. After
-        // that the new id is one above the highest: with kFirstNamedId + 2 in use it is
-        // kFirstNamedId + 3, even if a lower id is free.
-        Stmt next(db, "SELECT coalesce(max(id) + 1, ?) FROM names WHERE store=?");
-        next.bind(1, static_cast<std::int64_t>(kFirstNamedId)).bind(2, store_);
-        next.step();
-        std::int64_t id = next.i64(0);
-        // When the range is used up the call still succeeds but out stays empty, so the caller
+        std::optional<std::int64_t> id = newId(db, store_);
+        // When every id is taken the call still succeeds but out stays empty, so the caller
         // gets the same answer as for an unknown name.
-        if (id > kLastNamedId) return S_OK;
+        if (!id) return S_OK;
         Stmt ins(db, "INSERT INTO names(store, id, guid, kind, lid, name) VALUES(?, ?, ?, ?, ?, ?)");
-        ins.bind(1, store_).bind(2, id).bind(3, guidBlob(name)).bind(4, name.isString ? 1 : 0);
+        ins.bind(1, store_).bind(2, *id).bind(3, guidBlob(name)).bind(4, name.isString ? 1 : 0);
         ins.bind(5, static_cast<std::int64_t>(name.isString ? 0 : name.lid));
         if (name.isString) ins.bind(6, platform::toUtf8(name.name));
         else ins.bindNull(6);
         ins.run();
         t.commit();
-        out = static_cast<ULONG>(id);
+        out = static_cast<ULONG>(*id);
         return S_OK;
     });
     if (FAILED(hr)) return std::nullopt;
@@ -86,6 +112,7 @@
 std::vector<ULONG> StoreNameMap::ids() {
     std::vector<ULONG> out;
     guarded(*db_, [&]() -> HRESULT {
+        // Sorted by id, which is not the order of creation once a gap has been filled.
         Stmt s(db_->db(), "SELECT id FROM names WHERE store=? ORDER BY id");
         s.bind(1, store_);
         while (s.step()) out.push_back(static_cast<ULONG>(s.i64(0)));
